The HUD tests describe a rebuilt text by its top-left corner, size and colour, so a test of right alignment has to work the right edge out from the number of glyphs. Apart from that, the only direct check of DrawRightAlignedText uses an empty text. Let the rebuilt texts also tell where they end on the screen. Then check that the points and the shown win keep their right edges when the amounts are short or long, and that a non-empty text passed to DrawRightAlignedText ends at the x it is given, with and without highlight.

DrawnText holds x and y of the first glyph, a size taken from the glyph height, and a colour. Nothing in it says where the text stops. For a left-aligned label that is enough, but for an amount the right edge is what the HUD promises, since the header describes DrawRightAlignedText as drawing a non-empty text with its right edge at x. A test that wants this edge today has to compute it as x plus ten times the size times the number of glyphs.

That computation also trusts something it should measure. Texts joins a glyph to the run by comparing the left corner of the quad with the expected position, and the append branch then stores only the character. Suppose the last glyph of a text were stretched to 12 pixels. The run would still be joined, x and size would be unchanged, and the computed edge would look right although the picture on the screen ended 2 pixels too far to the right.

The information is already in the quad. DrawnQuad lists its corners as top-left, top-right, bottom-left and bottom-right, so corner[1].x is the right edge of a glyph. I store it when a run starts and overwrite it with each glyph that joins, so at the end it belongs to the last glyph. The alternative is a helper that derives the edge from x, size and text length, but it would only repeat the arithmetic and keep the blind spot. The field goes directly after x and y, and because DrawnText is filled by position in push_back, the new value has to take the same place there.

Take the amount 12345 as an example. It is formatted as "123.45", which is six glyphs of 10 pixels. With a right edge at 243 its first glyph starts at 183. The present lines give x = 183 and size = 1 and leave the sum 183 + 60 to the test. With the new lines the same run also gives right = 243, read from the quad of the final "5".

For the HUD itself I want amounts of clearly different lengths at the same edge. The amount 5 becomes "0.05" with four glyphs, and 12345678 becomes "123456.78" with nine. I vary the points and the shown win in the same frame but never give them equal values, because Find returns the first match and two identical texts could not be told apart. The edges 243 for the points and 499 for the shown win, both in the row at 698, are the places where the HUD probably draws these amounts at the full screen. They have to agree with the fixed positions that are already tested.

The direct test of DrawRightAlignedText complements the empty case. That case shows that nothing is drawn, but it says nothing about alignment. I use x = 200 with "7", which must start at 190, and with "12.50", which must start at 150, and I repeat the longer text with highlight set to 1. One case uses font 8, and the texture check confirms that the requested font was drawn. I do not check the colour, as the subject here is only where the text lies.

One detail matters in that test. It does not run a HUD frame, so quads_ is not emptied for it between cases, and "12.50" occurs twice. Without clearing the list in the loop, the second lookup would find the quads of the first, and the highlighted call would never really be examined.

I compare the right edges with a tolerance of 0.01, the same one Texts uses when it joins glyphs. The edge includes a scaled glyph width, so exact float equality would test rounding rather than alignment, while 0.01 is still far below a pixel. The joining rule keeps its conditions, so lookups by text should find what they find now, and the existing checks need no change.

@@ -31,6 +31,7 @@
   plat::TextureId texture;
   std::string text;
   float x, y;       // top-left corner of the first glyph
+  float right;      // right edge of the last glyph, read from its quad
   float size;       // from the glyph height
   uint32_t colour;  // of the first glyph, 0xAARRGGBB
 };
@@ -90,11 +91,12 @@
         if (last.texture == q.texture && std::fabs(last.y - q.corner[0].y) < 0.01f &&
             std::fabs(next - q.corner[0].x) < 0.01f) {
           last.text += c;
+          last.right = q.corner[1].x;
           continue;
         }
       }
-      out.push_back({q.texture, std::string(1, c), q.corner[0].x, q.corner[0].y, size,
-                     q.corner[0].color});
+      out.push_back({q.texture, std::string(1, c), q.corner[0].x, q.corner[0].y, q.corner[1].x,
+                     size, q.corner[0].color});
     }
     return out;
   }
@@ -152,6 +154,28 @@
     EXPECT_FLOAT_EQ(t->x, c.x) << c.text;
     EXPECT_FLOAT_EQ(t->y, c.y) << c.text;
     EXPECT_NEAR(t->size, c.size, 1e-5) << c.text;
+  }
+}
+
+// From "0.05" with four glyphs to "123456.78" with nine, the right edge stays where it is. The two
+// amounts of a frame differ, since Find could not tell equal texts apart.
+TEST_F(HudTest, AmountsOfDifferentLengthsKeepTheirRightEdge) {
+  struct Case {
+    int32_t points, shownWin;
+  };
+  const Case cases[] = {{5, 12345678}, {12345, 5}, {12345678, 250}};
+  for (const Case& c : cases) {
+    Game.Points = c.points;
+    Game.ShownWin = c.shownWin;
+    Draw();
+    const DrawnText* points = Find(plat::FormatAmount(c.points));
+    ASSERT_NE(points, nullptr) << c.points;
+    EXPECT_NEAR(points->right, 243, 0.01) << c.points;
+    EXPECT_FLOAT_EQ(points->y, 698) << c.points;
+    const DrawnText* win = Find(plat::FormatAmount(c.shownWin));
+    ASSERT_NE(win, nullptr) << c.shownWin;
+    EXPECT_NEAR(win->right, 499, 0.01) << c.shownWin;
+    EXPECT_FLOAT_EQ(win->y, 698) << c.shownWin;
   }
 }
 
@@ -348,6 +372,25 @@
   EXPECT_EQ(QuadsOf(21).size(), 1u) << "the ended ladder stays with its last step";
 }
 
+TEST_F(HudTest, RightAlignedTextEndsAtTheGivenX) {
+  struct Case {
+    const char* text;
+    int32_t highlight, font;
+    float x;
+  };
+  const Case cases[] = {{"7", 0, 7, 190}, {"12.50", 0, 8, 150}, {"12.50", 1, 7, 150}};
+  for (const Case& c : cases) {
+    // Draw would empty the list; here the same text of an earlier case must not be found again.
+    quads_.clear();
+    DrawRightAlignedText(200, 100, c.text, c.highlight, c.font);
+    const DrawnText* t = Find(c.text);
+    ASSERT_NE(t, nullptr) << c.text;
+    EXPECT_NEAR(t->right, 200, 0.01) << c.text << " highlight " << c.highlight;
+    EXPECT_NEAR(t->x, c.x, 0.01) << c.text << " highlight " << c.highlight;
+    EXPECT_EQ(t->texture, fonts_[c.font]) << c.text;
+  }
+}
+
 TEST_F(HudTest, RightAlignedEmptyTextDrawsNothing) {
   // Draw is not called, so quads_ is still empty and a quad found here could only come from this
   // call.
